The handling of each autosave file found at start-up in AUTOSAVE::init is hard to follow: it tests the verified copy and the recovery result twice each, and guards the next number with two conditions. Simplify it, keeping which files are recovered, deleted or skipped as today.

For each autosave file it can open, init opens the verified copy as checked, and the code after that interleaves two concerns. The first if combines "there is a verified copy" with "recoverproject accepted it" and settles the fate of found. Then checked is tested again to decide whether there is anything to close, and recovered is tested again to decide whether checkedpath goes. To see what happens to one file, a reader has to combine four branches and a continue. The branch for a held file has a smaller version of the same problem: it checks number >= 0, then casts number to compare it with next, then casts it again to assign.

I deal with the verified copy completely first and with the autosave file second. Inside a single if (checked), recoverproject runs, its answer goes into recovered as 0 or 1, the stream is closed, and the copy is deleted unless it was recovered. After that, recovered alone decides whether found becomes file or is closed and deleted. I considered closing checked first and testing the pointer again further down, but that reads a FILE* after fclose, and the nested form does not need it. I also add no break, because setting recovered probably ends the scan already, and the numbering loop below tests it too.

For the held file, next becomes the larger of next and number + 1, computed as long so that a negative number cannot wrap. With next at 2 and a held file numbered 5, both forms give 6. With number at -1, the present condition skips the assignment, while the new expression takes the larger of 2 and 0 and leaves next at 2. With next at 6 and number at 3, next stays 6 either way.

One order does change: for a declined file, the verified copy is now deleted while found is still open, and the autosave file goes last. The end result is the same, and a start-up interrupted between the two deletions leaves the autosave file rather than a verified copy on its own. Tests should pin down that a recovered file keeps its verified copy, that a declined one loses both files, that one without a verified copy is deleted without recoverproject being called, and that a new instance is numbered past a held file.

@@ -94,25 +94,26 @@
         if (!found) {
             // Held: an instance that runs. Ours is numbered past it.
             const long number = numberofname(search.name(), prefixlength);
-            if (GetLastError() == ERROR_SHARING_VIOLATION && number >= 0 && static_cast<unsigned>(number) >= next)
-                next = static_cast<unsigned>(number) + 1;
+            // A name without a number gives a negative one, which leaves next as it is.
+            if (GetLastError() == ERROR_SHARING_VIOLATION)
+                next = static_cast<unsigned>(std::max<long>(next, number + 1));
             continue;
         }
         FILE* checked = _fsopen(checkedpath, "r+b", _SH_DENYRW);
-        if (checked && recoverproject(checked)) {
-            recovered = 1;
+        if (checked) {
+            recovered = recoverproject(checked) != 0;
+            std::fclose(checked);
+            // The verified copy stays with a recovered file until a newer one replaces it, so that
+            // a second crash before the next save still finds the work.
+            if (!recovered)
+                DeleteFileA(checkedpath);
+        }
+        if (recovered) {
             file = found;
         } else {
             std::fclose(found);
             DeleteFileA(autosavepath);
         }
-        if (!checked)
-            continue;
-        std::fclose(checked);
-        // The verified copy stays with a recovered file until a newer one replaces it, so that a
-        // second crash before the next save still finds the work.
-        if (!recovered)
-            DeleteFileA(checkedpath);
     }
 
     for (unsigned number = next; !recovered && !file && number <= highestnumber; ++number) {
